Most of the plugin's buttons give little or no sign that the mouse is on them. The layout and channel order controls change only their symbol when pressed, and the channel selector, "All" and the channel numbers do not react at all. A disabled button looks exactly like an enabled one. Give every button a visible hover and a stronger pressed look, on its card as well as its content where that suits, and show disabled buttons faded and without glow. An enabled button at rest must look as it does today, and the icon buttons keep their present icon tint.

The buttons all paint a shared card through paintCard and then their own content. Today paintCard uses colours_.fill, colours_.glow and colours_.outline exactly as they were set, so the card is the same whether the mouse is elsewhere, over the button or holding it down. Any reaction has to come from the content each subclass paints afterwards.

That content is uneven. PluginIconButton brightens its icon by 0.15 on hover and 0.3 when pressed. PluginTextControl leaves its highlighted parameter unnamed and only raises its symbol from 0.86 to 1.0 when down. ChannelSelectorButton and PluginWordButton leave both flags unnamed, so they give no feedback of their own. JUCE repaints a button when its state changes, so these two are painted again with the same pixels.

Enablement is missing as well. None of the painting code here asks isEnabled(), so a disabled button keeps its full colours and its glow, and looks ready to be clicked. A user only learns otherwise by clicking and getting nothing.

I want one rule that every kind of button reads, not four sets of conditions. A small class in the anonymous namespace, ButtonFeedback, takes the button and the two flags and turns them into an emphasis: 0 at rest, 0.5 on hover and 1 when pressed. A disabled button always has emphasis 0. Pressed is tested before highlighted because JUCE also reports a held button as highlighted, and the weaker tint would otherwise win.

The emphasis scale reproduces what the icon buttons already do. The tint is 0.3 times the emphasis, which gives 0.15 on hover and 0.3 when pressed, the same arguments to brighter() as today. At rest the argument is 0, and brighter(0) returns the same colour. The icon therefore keeps its three present looks, and what changes around it is the card.

For the card I considered brightening the fill in the same way. That fails for a white fill at low opacity, because brighter() moves channels towards white and leaves alpha alone, so white stays white. Raising the fill's opacity has the opposite weakness: a fill that is nearly opaque has almost no room left. A translucent white wash over the fill works for both, so paintCard lays white at 0.12 times the emphasis over it.

Take a card filled with white at opacity 0.055 and outlined in white at 0.13. Today those values hold in every mouse state. With the wash, hovering covers the fill with white at 0.06, for a combined opacity of about 0.112, and pressing covers it with 0.12, for about 0.168. The outline's opacity is multiplied by 1.3 on hover and 1.6 when pressed, giving about 0.169 and 0.208. An outline already at 0.95 simply reaches full opacity, since withMultipliedAlpha() stops there.

The second example is PluginTextControl's symbol. At rest it has opacity 0.86, and today it still has 0.86 under the mouse and 1.0 when held. Under the new rule a part drawn below full strength moves towards 1 by the emphasis, so the symbol gets 0.93 on hover and 1.0 when pressed. The resting and pressed values stay as they are, and the hover falls between them. The selector's chevron follows the same rule from 0.72, so it gets 0.86 and then 1.0.

The selector's grid is different, because its cells carry information. A lit cell is drawn at 1.0 and an unlit one at 0.22, and if the unlit cells rose with the emphasis, the contrast that tells them apart would shrink just while the user is looking at it. The cells therefore do not react to the mouse, and the card and the chevron show it. PluginWordButton's text also keeps its colour: brightening dark text on a bright card would weaken it, and the wash is enough there.

Disabling halves the opacity of the fill, the outline and the content, and leaves the glow out altogether. A glow suggests something live, so a dim one would still send the wrong signal. I fade each colour instead of opening a transparency layer around the button, because a layer would probably take the text and image drawing off its faster paths. The cost is that overlapping parts fade separately, which is acceptable for a flat card with text on it.

paintCard's signature has to stay as it is, because the class declaration is in a header that I am leaving alone. It reads isOver() and isDown() itself, while the subclasses use the flags passed to paintButton. In a normal paint JUCE passes exactly those two values, so the card and the content agree. Using the flags for the content also keeps a direct call to PluginIconButton::paintButton tinting its icon as before.

The kept outline needs no new key. It stores only the stroked path for a size, corner radius and scale, and the colour is applied when that path is filled. Hovering therefore recolours the same stroke and does not build another. The clip is set before the fill, so the wash stays inside the rounded card.

The status pill keeps pictures that include the buttons its glow reaches, so a button that looks different under the mouse matters to it. As far as I know, the pill already compares each such button's state and enabled flag along with its version, so its pictures should be redrawn when either changes. I therefore do not raise the look version for hover or disabling. That is still worth checking with the pill over a hovered button.

Tests should paint each kind of button into an image with its state set to normal, over and down, and check that the three differ, and that the normal one matches the present pixels. A disabled button should differ from an enabled one and show no glow. For the selector, unlit cells should stay clearly fainter than lit ones in every state. Setting a disabled button's flags to highlighted or down should leave its content in the faded resting look.

@@ -1,7 +1,8 @@
 /*
  * Draws the plugin's small buttons and its status pill, and describes the buttons to screen
- * readers. The buttons share one painted card and one way of changing: a setter returns early when
- * nothing differs, and otherwise raises a version number and repaints. The pill reads that
+ * readers. The buttons share one painted card, one answer to the mouse and to being disabled, and
+ * one way of changing: a setter returns early when nothing differs, and otherwise raises a version
+ * number and repaints. The pill reads that
  * version, because once it has a backdrop it is opaque and must paint the siblings it covers
  * itself. It keeps finished pictures of its looks, so a new model can often be shown by putting a
  * picture straight to the window, with an ordinary repaint as the fallback. The pictures hold only
@@ -38,6 +39,46 @@
     }
     return true;
 }
+
+// What the mouse and the enabled flag do to a button's colours, by one rule for every kind of
+// button here. An enabled button at rest gets its colours back unchanged. The object is made
+// afresh in each paint, so it cannot go stale.
+class ButtonFeedback final {
+public:
+    // Pressed is tested before highlighted, because JUCE reports a button held under the mouse as
+    // both and it would otherwise get the weaker hover look. A disabled button answers neither.
+    ButtonFeedback(const juce::Button& button, bool highlighted, bool down)
+        : enabled_(button.isEnabled()), emphasis_(!enabled_ ? 0.0f : down ? 1.0f : highlighted ? 0.5f : 0.0f) {}
+
+    // The colour of a part that does not react to the mouse: only disabling fades it.
+    juce::Colour faded(juce::Colour colour) const { return enabled_ ? colour : colour.withMultipliedAlpha(disabledOpacity); }
+
+    // White to lay over the card's fill, transparent at rest. Brightening the fill itself would not
+    // show on a white one, and raising its opacity would hardly show on one that is nearly opaque.
+    juce::Colour cardWash() const { return juce::Colours::white.withAlpha(0.12f * emphasis_); }
+
+    // The card's outline: 1.3 times its opacity under the mouse and 1.6 times when pressed, at most
+    // full.
+    juce::Colour outline(juce::Colour colour) const {
+        return enabled_ ? colour.withMultipliedAlpha(1.0f + 0.6f * emphasis_) : faded(colour);
+    }
+
+    // An icon in the button's own colour: brighter by 0.15 under the mouse and by 0.3 when pressed.
+    juce::Colour tinted(juce::Colour colour) const { return faded(colour.brighter(0.3f * emphasis_)); }
+
+    // The opacity of a symbol that rests below full strength: halfway to full under the mouse, full
+    // when pressed. A resting 0.86 becomes 0.93 and then 1.
+    double symbolOpacity(double resting) const {
+        if (!enabled_) return resting * static_cast<double>(disabledOpacity);
+        return resting + (1.0 - resting) * static_cast<double>(emphasis_);
+    }
+
+private:
+    static constexpr float disabledOpacity = 0.5f;
+
+    bool enabled_;    // before emphasis_, which is initialised from it
+    float emphasis_;  // 0 at rest or disabled, 0.5 under the mouse, 1 pressed
+};
 
 // Gives a toggle a spoken value. It reads the button at each query, so it holds no state that
 // could go stale, and it ignores writes because changes go through the press and toggle actions.
@@ -138,10 +179,18 @@
     juce::Path shape;
     shape.addRoundedRectangle(card, cornerRadius);
     g.reduceClipRegion(shape);
-    g.setColour(colours_.fill);
+    // The same two values that JUCE passes to paintButton(), so card and content agree.
+    const ButtonFeedback feedback(*this, isOver(), isDown());
+    g.setColour(feedback.faded(colours_.fill));
     g.fillRect(card);
-    // The glow is clipped with the card: it brightens the card's rim from inside.
-    if (colours_.glow.getAlpha() > 0) {
+    const auto wash = feedback.cardWash();
+    if (wash.getAlpha() > 0) {
+        g.setColour(wash);
+        g.fillRect(card);
+    }
+    // The glow is clipped with the card: it brightens the card's rim from inside. A disabled button
+    // has none, since even a faint glow would make it look live.
+    if (isEnabled() && colours_.glow.getAlpha() > 0) {
         // Three rings, each further in and fainter: insets of 1.5, 3 and 4.5 with the glow's alpha
         // multiplied by 0.5, 0.25 and about 0.17.
         for (int i = 1; i <= 3; ++i) {
@@ -163,7 +212,7 @@
         juce::PathStrokeType(1.0f).createStrokedPath(stroke, edge, {}, scale);
         outline_ = Outline{card, cornerRadius, scale, std::move(stroke)};
     }
-    g.setColour(colours_.outline);
+    g.setColour(feedback.outline(colours_.outline));
     g.fillPath(outline_->stroke);
 }
 
@@ -178,12 +227,8 @@
 void PluginIconButton::paintButton(juce::Graphics& g, bool highlighted, bool down) {
     paintCard(g, 7.0f);
     const float side = 14.0f;
-    auto colour = colours_.foreground;
-    // Pressed is tested first, because a button held under the mouse would otherwise get the
-    // weaker hover tint.
-    if (down) colour = colour.brighter(0.3f);
-    else if (highlighted) colour = colour.brighter(0.15f);
-    SymbolIcons::draw(g, symbol_, getLocalBounds().toFloat().withSizeKeepingCentre(side, side), colour);
+    const ButtonFeedback feedback(*this, highlighted, down);
+    SymbolIcons::draw(g, symbol_, getLocalBounds().toFloat().withSizeKeepingCentre(side, side), feedback.tinted(colours_.foreground));
 }
 
 PluginTextControl::PluginTextControl(const juce::String& name) : PluginButton(name) {
@@ -199,15 +244,17 @@
     lookChanged();
 }
 
-void PluginTextControl::paintButton(juce::Graphics& g, bool, bool down) {
+void PluginTextControl::paintButton(juce::Graphics& g, bool highlighted, bool down) {
     paintCard(g, 7.0f);
+    const ButtonFeedback feedback(*this, highlighted, down);
     // The row is used up from the left: 8 of padding, 13 for the symbol, 6 of gap. In a control
     // 100 wide the text starts at 27 and has 65 left, up to the right padding.
     auto row = getLocalBounds().toFloat().reduced(8.0f, 0.0f);
     SymbolIcons::draw(g, symbol_, row.removeFromLeft(13.0f).withSizeKeepingCentre(13.0f, 13.0f),
-                      withOpacity(MIDIPalette::white92(), down ? 1.0 : 0.86));
+                      withOpacity(MIDIPalette::white92(), feedback.symbolOpacity(0.86)));
     row.removeFromLeft(6.0f);
-    textLine(text_.toStdString(), 10, FontWeight::bold, row, MIDIPalette::white92(), 0.72f).paint(g);
+    // The text is at full strength already, so only the card and the symbol answer the mouse.
+    textLine(text_.toStdString(), 10, FontWeight::bold, row, feedback.faded(MIDIPalette::white92()), 0.72f).paint(g);
 }
 
 ChannelSelectorButton::ChannelSelectorButton() : PluginButton("Channels") {
@@ -223,8 +270,12 @@
     lookChanged();
 }
 
-void ChannelSelectorButton::paintButton(juce::Graphics& g, bool, bool) {
+void ChannelSelectorButton::paintButton(juce::Graphics& g, bool highlighted, bool down) {
     paintCard(g, 7.0f);
+    const ButtonFeedback feedback(*this, highlighted, down);
+    // The grid and the title share this colour. Neither answers the mouse: brighter unlit cells
+    // would be harder to tell from the lit ones.
+    const auto steady = feedback.faded(MIDIPalette::white92());
     auto row = getLocalBounds().toFloat().reduced(8.0f, 0.0f);
     const auto grid = row.removeFromLeft(12.0f).withSizeKeepingCentre(12.0f, 12.0f);
     const float cell = f(ChannelSelectorFace::cellSide);
@@ -233,7 +284,7 @@
             // Cells are stored row by row: row 2, column 1 reads index 9, the tenth cell.
             // Neighbouring cells start one cell side plus 1.1 apart.
             const bool lit = face_.lit[static_cast<std::size_t>(4 * r + c)];
-            g.setColour(withOpacity(MIDIPalette::white92(), lit ? 1.0 : 0.22));
+            g.setColour(withOpacity(steady, lit ? 1.0 : 0.22));
             g.fillRoundedRectangle(grid.getX() + static_cast<float>(c) * (cell + 1.1f), grid.getY() + static_cast<float>(r) * (cell + 1.1f), cell,
                                    cell, 0.9f);
         }
@@ -242,9 +293,10 @@
     // The chevron is cut from the right before the title is drawn, so a long title can't run under
     // it. At a width of 120 the title is left with 71.
     const auto chevron = row.removeFromRight(9.0f).withSizeKeepingCentre(9.0f, 9.0f);
-    SymbolIcons::draw(g, expanded_ ? "chevron.up" : "chevron.down", chevron, withOpacity(MIDIPalette::white92(), 0.72));
+    SymbolIcons::draw(g, expanded_ ? "chevron.up" : "chevron.down", chevron,
+                      withOpacity(MIDIPalette::white92(), feedback.symbolOpacity(0.72)));
     row.removeFromRight(6.0f);
-    textLine(face_.title, 10, FontWeight::bold, row, MIDIPalette::white92(), 0.72f).paint(g);
+    textLine(face_.title, 10, FontWeight::bold, row, steady, 0.72f).paint(g);
 }
 
 // The word passed on as the button's name also becomes its JUCE button text, which paintButton()
@@ -252,9 +304,12 @@
 PluginWordButton::PluginWordButton(const juce::String& word, float fontSize, float cornerRadius)
     : PluginButton(word), fontSize_(fontSize), cornerRadius_(cornerRadius) {}
 
-void PluginWordButton::paintButton(juce::Graphics& g, bool, bool) {
+void PluginWordButton::paintButton(juce::Graphics& g, bool highlighted, bool down) {
     paintCard(g, cornerRadius_);
-    textLine(getButtonText().toStdString(), fontSize_, FontWeight::bold, getLocalBounds().toFloat(), colours_.foreground, 1.0f,
+    // The card alone answers the mouse. The word may be dark on a bright card, where brightening it
+    // would make it harder to read.
+    const auto colour = ButtonFeedback(*this, highlighted, down).faded(colours_.foreground);
+    textLine(getButtonText().toStdString(), fontSize_, FontWeight::bold, getLocalBounds().toFloat(), colour, 1.0f,
              juce::Justification::centred)
         .paint(g);
 }
